At the end of a game, the high-scores window marks the entry just made only by turning its name, score and date blue. The rows are bold already, so the blue is the whole difference. It is easy to miss, is lost on a player who does not tell the colours apart, and leaves the place number unmarked.

The row should stand out by shape as well as colour, with its place number marked too, and its blue text should stay readable whatever palette the desktop uses. If the window is shown again for another place, the earlier row should look ordinary again. An empty row should get no such highlight.

`FormShow` marks the new entry by walking the three labels of the row in `NewTopScorePlace`, setting their `WindowText` to `clBlue` and calling `setBold(true)` on their fonts. The second step changes nothing visible, because `rowFont` is `LayoutFont(kTahoma, 16, true)`, so each row's labels are bold from the moment they are built. What remains is a change from the palette's text colour to blue on bold letters of the same size.

That is a weak signal for the one thing a player looks for when the window opens after a game. Someone who does not see blue against black clearly has nothing else to go by. The rank gives no help either: `TRankColumn::paintEvent` sets one font and one pen before its loop and draws all its lines with them, so the place number looks like the other nine.

There is also a readability problem. `clBlue` is a fixed 0, 0, 255, while the panel's background probably follows the system's button face. On a dark desktop palette, pure blue on a dark ground is hard to read, so the row that matters most may be the least legible. A cue that brings its own light background solves both problems together.

So I want a band behind the row: white, framed in blue, with a solid bar at its left end. The frame and the bar are shapes, so the row can be found without telling colours apart, and the blue letters always stand on white. I keep the blue text, since it is the present cue and other code may rely on the label's palette.

The band could be a separate widget placed under the labels, for example a `TShape`. That would add a child to the panel, which needs the right stacking order and which accessibility tools could come across as an unnamed object. Painting it in the panel avoids both, because a parent paints before its children. `Panel1` is declared as a `widgets::TPanel*`, so a small local subclass, `TRowsPanel`, fits there without any change to the class declaration. It calls the base `paintEvent` first and returns early when its band is empty, so a plain viewer's panel looks the same as before.

The band's box comes from the labels, not from a fixed height. A row label can be taller than its usual 19 pixels when its letters reach further down, so `RowBand` unites the geometry of the row's shown labels and adds 6 pixels above and below. It also stops at the top of the next row's labels, or at the panel's height for row 10, so that an unusually deep script cannot push the band behind the neighbour's text.

Take `NewTopScorePlace` as 3, with labels 19 pixels high. Today the three labels at y 123 turn blue, and neither the rank nor the panel changes. With the new lines, the band starts at y 117 and is 31 pixels high, ending at 148, well short of row 4 at 161. The panel is 404 wide and the margin is 6, so the band runs from x 6 for 392 pixels. Its bar takes x 6 to 9, which keeps it clear of the rank column that begins at x 14.

Row 10 is the other end of the range. Its labels start at 389, so with the same label height the band runs from 383 to 414, inside the panel's 423. Row 1 starts at 47, which puts the top of its band at 41, below the headings, which probably end a little above that.

The place number needs its own treatment, since the rank column is a single label holding all ten ranks. `MarkRank` stores the rank, and the paint loop picks font and pen for each line. Ranks are 38 pixels apart in nearly every step of `kRowTops` and `kRankLinePitch` is 19, so rank n is line (n - 1) * 2; for rank 3 that is line 4. With no rank marked, the formula gives -2, which matches no line, so no extra condition is needed.

Bold has a catch in that column. It is 23 pixels wide and laid out for regular digits, and a bold "10." at this size probably runs past that and would be cut at the label's edge. Widening the label would alter the layout for every player, so I pass the bold font through `widgets::FitFontToWidth` with the column's width. That helper condenses a text before shrinking it, and the baseline is still computed from the column's own font, so the marked rank stays level with its row.

The present code also never takes a mark back. If the window is shown once for place 3 and again for place 5, row 3 stays blue. `TRowsPanel` therefore remembers the marked row, and `MarkRow` returns that row to `clWindowText()` when the place differs. I restore only that one row instead of recolouring all ten, so a window that never marks anything has none of its palettes touched.

An entry's place can also point at a row with no shown labels, for instance when the table could not be loaded. The labels are still set to blue there, as they are now, but `RowBand` returns an empty rectangle, the panel paints nothing and the rank stays plain. Places outside 1 to 10 need no separate range check: `FindRowLabel` answers null for them, which the tests already rely on for row 0, and both helpers skip null labels.

The band depends on label geometry, and `FitRowLabels` is where that geometry changes. I have it renew the mark at its end, so loading the table again in an open window leaves the band fitted to the row's new height. During construction the marked row is still 0, so that call does nothing visible. I also drop the `setBold` call from `FormShow` and say beside `rowFont` that all rows share the weight; the existing check that the marked row's labels are bold holds, because the font starts out that way.

A test should show the window for a filled row and check that a pixel in the band's bar is blue and one just inside its frame is white, then show it with no new place and find the panel's plain background at both points. A second should mark row 3, hide the window, show it again for row 5, and check that row 3 has the ordinary text colour and row 5 is blue. A third should mark an empty row and expect no band, and a fourth should render rank 10 marked and check that its ink ends inside the column.

@@ -33,23 +33,52 @@
 constexpr int kRankLinePitch = 19;
 constexpr int kScoreRightEdge = 235;     // under the right edge of "Score"
 constexpr int kNameRoom = 157 - 45 - 2;  // a name ends before the score column begins
+constexpr int kLinesPerRank = 2;         // a rank and the empty line under it
+
+// The band behind the entry just made.
+constexpr int kBandMargin = 6;   // from the panel's left and right edges
+constexpr int kBandPadding = 6;  // above and below the row's labels
+constexpr int kBandBar = 4;      // the solid bar at its left end, clear of the ranks
 
 // The rank column keeps its lines 19 px apart whatever the face's own line
-// spacing is, so that each rank stays level with its row.
+// spacing is, so that each rank stays level with its row. The rank of the
+// entry just made is drawn bold and in the blue of its row.
 class TRankColumn : public QLabel {
  public:
   using QLabel::QLabel;
+  // Marks this rank, 1 to 10, in place of the one marked before; 0 marks none.
+  void MarkRank(int rank) {
+    if (rank == FMarkedRank) return;
+    FMarkedRank = rank;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
     const QStringList lines = text().split(QLatin1Char('\n'));
     // On the rows' baseline (TRowLabel), so that each rank stands level with its row.
     const int baseline = widgets::TahomaAscent(font().pixelSize());
-    for (int i = 0; i < lines.size(); ++i) painter.drawText(QPoint(0, i * kRankLinePitch + baseline), lines[i]);
-  }
+    // Before the first line, and so none of them, while no rank is marked.
+    const int markedLine = (FMarkedRank - 1) * kLinesPerRank;
+    for (int i = 0; i < lines.size(); ++i) {
+      const bool marked = i == markedLine;
+      painter.setFont(marked ? MarkedFont(lines[i]) : font());
+      painter.setPen(marked ? widgets::clBlue : palette().color(QPalette::WindowText));
+      painter.drawText(QPoint(0, i * kRankLinePitch + baseline), lines[i]);
+    }
+  }
+
+ private:
+  // The column is as wide as its ranks in the regular weight; a bold "10."
+  // may run wider and is fitted, so that its end is not cut off.
+  QFont MarkedFont(const QString& rank) const {
+    QFont bold = font();
+    bold.setBold(true);
+    return widgets::FitFontToWidth(bold, rank, width());
+  }
+
+  int FMarkedRank = 0;
 };
 
 // A row's name, score and date stand on one baseline, where Tahoma sets it
@@ -84,6 +113,40 @@
   int FBaseline = 0;
 };
 
+// The panel under the rows. It paints the band that marks the entry just
+// made: white, framed in blue, with a solid bar at its left end. The row is
+// found by the band's shape as well as by its colour, and its blue letters
+// stand on white whatever the user's palette gives the panel.
+class TRowsPanel : public widgets::TPanel {
+ public:
+  using TPanel::TPanel;
+  // Marks this row, with the band over this box of the panel, in place of the
+  // one marked before. Row 0 is none; an empty box paints no band.
+  void SetMark(int row, const QRect& band) {
+    FMarkedRow = row;
+    if (band == FBand) return;
+    FBand = band;
+    update();
+  }
+  int MarkedRow() const { return FMarkedRow; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TPanel::paintEvent(event);
+    if (FBand.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(widgets::clBlue);
+    painter.setBrush(widgets::clWhite);
+    // The outline runs along the right and bottom of the box it is given.
+    painter.drawRect(FBand.adjusted(0, 0, -1, -1));
+    painter.fillRect(QRect(FBand.x(), FBand.y(), kBandBar, FBand.height()), widgets::clBlue);
+  }
+
+ private:
+  int FMarkedRow = 0;
+  QRect FBand;
+};
+
 // A name whose letters reach above its field (a tall ligature) is drawn
 // smaller, on the same baseline, until they stand within it.
 void FitNameHeight(TRowLabel* label) {
@@ -91,6 +154,43 @@
   while (font.pixelSize() > 8 && -QFontMetrics(font).tightBoundingRect(label->text()).top() > label->Baseline())
     font.setPixelSize(font.pixelSize() - 1);
   label->setFont(font);
+}
+
+// The box of a row's band: nearly the panel's width, and a little higher than
+// the row's labels, which grow downwards with their letters. It ends at the
+// latest where the next row's labels begin. Empty for a row that shows nothing.
+QRect RowBand(const TfrmHighScores& window, int row) {
+  QRect labels;
+  for (const QString& prefix : kRowLabelPrefixes) {
+    const QLabel* label = window.FindRowLabel(prefix, row);
+    if (label && !label->isHidden()) labels |= label->geometry();
+  }
+  if (labels.isEmpty()) return {};
+  const int top = labels.y() - kBandPadding;
+  const int limit = row < kHighScoreRows ? kRowTops[row] : window.Panel1->height();
+  const int bottom = std::min(labels.y() + labels.height() + kBandPadding, limit);
+  return {kBandMargin, top, window.Panel1->width() - 2 * kBandMargin, bottom - top};
+}
+
+void ColorRow(const TfrmHighScores& window, int row, const QColor& color) {
+  for (const QString& prefix : kRowLabelPrefixes) {
+    if (QLabel* label = window.FindRowLabel(prefix, row)) widgets::SetColor(label, QPalette::WindowText, color);
+  }
+}
+
+// Marks the row of the entry just made: its texts and its rank in blue, the
+// band behind them. The row marked before, if it is another, looks like the
+// rest again. A number that is no row's marks none, and a row that shows
+// nothing gets neither band nor marked rank.
+void MarkRow(const TfrmHighScores& window, int row) {
+  auto* panel = dynamic_cast<TRowsPanel*>(window.Panel1);
+  auto* ranks = dynamic_cast<TRankColumn*>(window.Label1);
+  if (!panel || !ranks) return;
+  if (panel->MarkedRow() != row) ColorRow(window, panel->MarkedRow(), widgets::clWindowText());
+  ColorRow(window, row, widgets::clBlue);
+  const QRect band = RowBand(window, row);
+  panel->SetMark(row, band);
+  ranks->MarkRank(band.isEmpty() ? 0 : row);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QRect& box) {
@@ -119,7 +219,7 @@
   //: caption of the high-scores window's top panel, Tahoma 24 px bold, 404 px wide
   pnlPlayerScore->SetCaption(tr("The Top 10"));
 
-  Panel1 = new widgets::TPanel(this);
+  Panel1 = new TRowsPanel(this);
   Panel1->setGeometry(8, 62, 404, 423);
   const QFont heading = LayoutFont(kTahoma, 19, true);
   //: column heading of the top ten, Tahoma 19 px bold, about 10 characters (up to about 110 px)
@@ -139,6 +239,8 @@
   Label1->setGeometry(14, 47, 23, 361);
   Label1->setFont(LayoutFont(kTahoma, 16));
 
+  // Bold in every row: the entry just made is told apart by its band and its
+  // colour (MarkRow), not by its weight.
   const QFont rowFont = LayoutFont(kTahoma, 16, true);
   const std::array<QRect, 3> columns{QRect(45, 0, 99, 19), QRect(157, 0, 78, 19), QRect(274, 0, 91, 19)};
   for (int row = 1; row <= kHighScoreRows; ++row) {
@@ -238,6 +340,8 @@
       else label->move(left, label->y());
     }
   }
+  // The band of a marked row follows its labels' new sizes.
+  if (const auto* panel = dynamic_cast<TRowsPanel*>(Panel1)) MarkRow(*this, panel->MarkedRow());
 }
 
 void TfrmHighScores::FormCreate() {
@@ -250,16 +354,8 @@
     btnNewGame->hide();
     btnClose->move(btnClose->x(), btnNewGame->y());
   }
-  if (NewTopScorePlace >= 1 && NewTopScorePlace <= kHighScoreRows) {
-    for (const QString& prefix : kRowLabelPrefixes) {
-      QLabel* label = FindRowLabel(prefix, NewTopScorePlace);
-      if (!label) continue;
-      widgets::SetColor(label, QPalette::WindowText, widgets::clBlue);
-      QFont font = label->font();
-      font.setBold(true);
-      label->setFont(font);
-    }
-  }
+  // Place 0, no new entry, also clears the mark of an earlier showing.
+  MarkRow(*this, NewTopScorePlace);
   NameRows();
   // In the narrow window Close is out of sight but still takes Enter.
   for (QPushButton* button : {btnNewGame, btnClose}) {
